Code_Run is what runs a compiled record for a caller who wants its result, yet the tests call it only once, without a result, so its direct call into the compiled function is untested. The existing checks also pass the same instance as self and other, so a mix-up would go unnoticed. The tests should pin down what Code_Run does with a result: which instances and value the function gets, what happens to a pending script error, and how flagged, constant and entry-less records and switched-off execution behave. A mistake in that shortcut would affect all such compiled code.

The weak spot is Code_Run. It is an inline shortcut: given a result, an entry with a function, a record of kind code or flagged, no profiled frame and execution switched on, it clears the pending error and calls the entry's function itself. In every other case it hands over to Code_Execute. So there are two routes to the same compiled function, and a test has to know which of them it takes.

The compiled-record test takes only one of them. Its first call is Code_Execute with a result, and its second is Code_Run with nullptr as the result. A null result is one of the conditions that send Code_Run to Code_Execute, so both calls end in the same place. If the direct call passed the wrong arguments, g_calls would still reach 2 and the test would still pass.

There is a second blind spot in the same test. It passes self for both instances, and Count leaves its second parameter unnamed, so the function never records what it got as other. With self and other both equal to the address of g_calls, swapping them gives g_self the same value. The check on g_self cannot tell the right order from the wrong one.

I therefore let Count record more: the other instance, the result pointer, and whether a script error was pending when it was entered. That is a better place than a second table function, because the table stays at two entries and index 2 remains the first index past the end. Count still writes 42 and returns result, so what the present checks rely on does not change.

For the instances I use two distinct addresses, those of g_calls and g_self. Count only stores them, so they need not point at real instances. The Code_Execute call now gets self and other, and both recorded pointers are compared. With swapped arguments g_self would hold the address of g_self instead of that of g_calls, and the check would fail, whereas today it passes.

The direct call gets a test of its own, which goes through flag 0 and flag 1 on index 1. Flag 0 gives kCodeKindCode and flag 1 gives kCodeKindFlagged, and Code_Run accepts both kinds for its shortcut. In the first round g_calls is 1 and in the second it is 2. In both, an undefined result becomes a real 42, and g_result equals the address of the caller's value. I reset g_self and g_other in each round so that the second one cannot pass on leftovers from the first.

The result pointer is worth comparing as well as the number. A value of 42 could also arrive through a temporary and a copy, while Code_Run hands over the caller's pointer as it is. In the case without a result I check the opposite: the function must not write to the earlier result, which is still alive in that test. For Code_Execute with a result I do not compare the pointer, because whether it writes directly is its own business and I would have to check that first.

Clearing the pending error needs care about order. Checking Script_ErrorPending after the call shows that the flag is gone, but not that it went before the function ran. Clearing it afterwards would wipe out an error that the function itself raised. With the flag set to true before the call, g_pendingInCall must be false inside Count and the flag must be false afterwards. The check that g_calls is 1 keeps the first of these from passing merely because Count never ran.

I set g_scriptErrorPending directly instead of going through Script_Error. That function ends the process unless errors are being caught, so using it would bring the catching switch into a test that is about Code_Run. The cost is that a failing run could leave the flag set, so TearDown clears it. In SetUp the new recorded values are reset next to g_calls.

The records without an entry need the shortcut to decline. For index -1 and for index 2 I call Code_Run with a result, expect true, and let the g_calls check that follows cover these calls as well. I leave the content of the result unchecked there, because nothing I know of promises what Code_Execute leaves in it when there is nothing to run. Pinning that would turn an accident into a contract.

The constant record is the more interesting refusal. It has index 0, so it also has an entry that could be called, and only its kind keeps Code_Run from calling Count. After the two Code_Execute calls the reference count is 3. A Code_Run into a third value should return the same shared string and raise the count to 4, and freeing that value should bring it back to 3. If the kind were ignored, the value would be the number 42 and g_calls would be 1, so the later check for 0 would fail.

With the selector at 0, the present test shows only that Code_Execute leaves the marker 7 alone. Code_Run has to look at the selector itself, since this record meets the other conditions. With the selector still at 0 I expect true, no call and 7 again. Then I set the selector to 1 and run the same record, which gives one call and 42. This second half proves that the selector, and not something about the record, held the call back.

I leave the profiled frame out. Code_Run hands over to Code_Execute there, which probably opens profiler sections, and that would need a set-up that belongs with the profiler. All the cases I add use declarations from headers that the file already includes, so no new include is needed. The existing checks stay, and those that I touch become stricter.

@@ -10,10 +10,16 @@
 
 int g_calls = 0;
 CInstance* g_self = nullptr;
-
-ScriptValue* Count(CInstance* self, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
+CInstance* g_other = nullptr;
+ScriptValue* g_result = nullptr;
+bool g_pendingInCall = false;  // whether a script error was pending when Count was entered
+
+ScriptValue* Count(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args) {
     ++g_calls;
     g_self = self;
+    g_other = other;
+    g_result = result;
+    g_pendingInCall = Script_ErrorPending();
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(args, nullptr);
     Value_MakeReal(result, 42);
@@ -37,8 +43,13 @@
         CodeLink_SetModule(Fill);
         CodeLink_Fill();
         g_calls = 0;
+        g_self = nullptr;
+        g_other = nullptr;
+        g_result = nullptr;
+        g_pendingInCall = false;
     }
     void TearDown() override {
+        Script_ClearErrorPending();
         Code_ClearArray();
         CodeLink_Free();
         // One test sets the selector to 0; without this reset the tests after it would find
@@ -53,18 +64,56 @@
     EXPECT_STREQ(code.sourceText, "");
     EXPECT_EQ(code.kind, kCodeKindCode);
     EXPECT_EQ(Code_ListHead(), &code);
-    // A recognisable non-null address is enough here, since Count stores self without
-    // dereferencing it.
+    // Recognisable non-null addresses are enough here, since Count stores self and other without
+    // dereferencing them. They differ, so that swapped instances would show.
     auto* self = reinterpret_cast<CInstance*>(&g_calls);
+    auto* other = reinterpret_cast<CInstance*>(&g_self);
     ScriptValue result;
     Value_MakeUndefined(&result);
-    EXPECT_TRUE(Code_Execute(self, self, &code, &result, nullptr));
+    EXPECT_TRUE(Code_Execute(self, other, &code, &result, nullptr));
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_self, self);
+    EXPECT_EQ(g_other, other);
     EXPECT_EQ(result.real, 42);
     // Without a result the function writes into a value of its own.
-    EXPECT_TRUE(Code_Run(self, self, &code, nullptr, nullptr));
+    EXPECT_TRUE(Code_Run(self, other, &code, nullptr, nullptr));
     EXPECT_EQ(g_calls, 2);
+    EXPECT_NE(g_result, &result);
+}
+
+TEST_F(CodeRecords, CodeRunWithAResultCallsTheEntryDirectly) {
+    auto* self = reinterpret_cast<CInstance*>(&g_calls);
+    auto* other = reinterpret_cast<CInstance*>(&g_self);
+    // Flag 0 makes a record of kind code and flag 1 a flagged one; both have their entry called.
+    for (int32_t flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        CCode code(1, flag);
+        EXPECT_EQ(code.kind, flag == 0 ? kCodeKindCode : kCodeKindFlagged);
+        g_self = nullptr;
+        g_other = nullptr;
+        ScriptValue result;
+        Value_MakeUndefined(&result);
+        EXPECT_TRUE(Code_Run(self, other, &code, &result, nullptr));
+        EXPECT_EQ(g_calls, flag + 1);
+        EXPECT_EQ(g_self, self);
+        EXPECT_EQ(g_other, other);
+        // The entry gets the caller's value itself, not a temporary that is copied afterwards.
+        EXPECT_EQ(g_result, &result);
+        EXPECT_EQ(Value_Kind(&result), VALUE_REAL);
+        EXPECT_EQ(result.real, 42);
+    }
+}
+
+TEST_F(CodeRecords, CodeRunClearsAPendingErrorBeforeTheEntryRuns) {
+    CCode code(0, 0);
+    ScriptValue result;
+    Value_MakeUndefined(&result);
+    g_scriptErrorPending = true;
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &code, &result, nullptr));
+    EXPECT_EQ(g_calls, 1);
+    // Clearing it only after the call would also lose an error raised by the entry.
+    EXPECT_FALSE(g_pendingInCall);
+    EXPECT_FALSE(Script_ErrorPending());
 }
 
 TEST_F(CodeRecords, IndexMinusOneIsNotListedAndRunsNothing) {
@@ -80,6 +129,11 @@
     CCode past(2, 0);
     EXPECT_EQ(past.entry, nullptr);
     Code_Execute(nullptr, nullptr, &past, nullptr, nullptr);
+    // With a result, Code_Run still finds no entry to call in either record.
+    ScriptValue result;
+    Value_MakeUndefined(&result);
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &none, &result, nullptr));
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &past, &result, nullptr));
     EXPECT_EQ(g_calls, 0);
 }
 
@@ -94,6 +148,16 @@
     Code_Execute(nullptr, nullptr, &code, &b, nullptr);
     // One reference belongs to the record's own constant and one each to a and b, which makes 3.
     EXPECT_EQ(code.constant.str->refCount, 3);
+    // Index 0 has an entry, so only the record's kind keeps Code_Run from calling Count.
+    EXPECT_NE(code.entry, nullptr);
+    ScriptValue c;
+    Value_MakeUndefined(&c);
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &code, &c, nullptr));
+    EXPECT_EQ(Value_Kind(&c), VALUE_STRING);
+    EXPECT_EQ(c.str, code.constant.str);
+    EXPECT_EQ(code.constant.str->refCount, 4);
+    Value_Free(&c);
+    EXPECT_EQ(code.constant.str->refCount, 3);
     EXPECT_EQ(g_calls, 0);
     Value_Free(&a);
     Value_Free(&b);
@@ -109,6 +173,15 @@
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &result, nullptr));
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(result.real, 7);
+    // Code_Run has to look at the selector too, since this record could be called directly.
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &code, &result, nullptr));
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(result.real, 7);
+    // The same record runs as soon as execution is on again.
+    Code_SetExecutionSelector(1);
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, &code, &result, nullptr));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(result.real, 42);
 }
 
 TEST_F(CodeRecords, TheArrayKeepsRecordsInCreationOrder) {
